When Berechnen refuses to search in the Gleichungssysteme window, the user is left to find the box at fault. After each refusal the focus should be in the box concerned, with its text selected. This applies to a start value, the step, and an unreadable, missing or too long equation.

With too many variables, the notice overwrites the second equation for good. Its wording and place should stay, but undo must bring the typed equation back.

An unclosed square bracket should count as an open bracket, so that the right equation is blamed. Message wording stays as it is.

Every refusal in berechnen ends the same way today: a message is told and the function returns. The message names a number box or quotes an equation, but nothing in the window follows from it. The focus is wherever it was before, which is typically the Berechnen button when the user clicked it. The user has to match the quoted text to a box, click into that box and only then correct it.

The code already knows which box is at fault at almost every one of these places. The number boxes are read in the order Xstart, Ystart, step, and the first failure stops the chain. The loop over gelesen visits the first equation and then the second. unlesbareGleichung, however, loses the information, because it returns the text and the Termbefund but not which of the two equations it means.

The case of too many variables is worse than inconvenient. The notice is written into Text2 with setText, so the second equation the user typed is gone. QLineEdit::setText also clears the undo history, so Ctrl+Z cannot bring the equation back. Someone who types one letter too many in the first equation loses the second one as a result.

The obvious alternative is to tell that refusal in a message box like the others and leave Text2 alone. I decide against it, because the notice in Text2 is established behaviour of this window and form8_test.cpp drives berechnen directly, so a test probably reads the notice from that box. Selecting the whole text and calling insert leaves exactly the same text in the box. Unlike setText, insert records the replacement in the undo history, and one undo restores the typed equation.

Take "a+b=c" and "a-b=1" as an example. The system has three letters, so berechnen goes into the branch for variablenAnzahl >= 3. Under the present lines Text2 then holds "Das System enthält zu viele Variable." and has no history. Under the new lines Text2 holds the same sentence, selected and with the focus, and Ctrl+Z turns it back into "a-b=1". The focus matters here, because the undo shortcut goes to the widget that has it.

The third weakness is in how unlesbareGleichung picks the culprit when each equation can be read alone but the two together cannot. It compares the number of "(" with the number of ")" in each equation as typed, and falls back to the first equation when both match. The term engine, however, also takes square brackets: TermNormieren turns "[" and "]" into "(" and ")". An open "[" therefore has the same effect as an open "(", yet the comparison does not count it.

Suppose the first equation is "x+y=3" and the second is "[x-y=1", and the check reaches this comparison. Today both equations have zero round brackets of either kind, so the loop finds nothing and the fallback blames "x+y=3", which is the wrong one. With square brackets counted, the first equation has an excess of 0 and the second an excess of 1, so "[x-y=1" is quoted and its box is selected. The earlier check by gleichungLesen probably catches some of these texts already, but the comparison should be right for whatever gets through to it.

I considered walking through the brackets in order, so that a closing bracket before its opening one also counts as a fault. That could blame the wrong equation. Each side is put in brackets of its own when the system is written, so "x)+(y" can be perfectly readable in the finished text. If the first equation looked like that and the second had a truly open bracket, an order check would stop at the first. Comparing totals keeps today's choice for round brackets and only adds the square ones.

To carry the box, UnlesbareGleichung gets a member feld with the value 1 or 2, matching the numbering of texte_. When the equations are too long only together, the message quotes both and there is no single culprit. I lead the user to the longer one, because it has the most to shorten, and to the first when both have the same length. The quoted text for that case does not change.

Missing equations need a small decision as well. fehlendeGleichung returns only a message, so the box has to be found separately. The first box is chosen when its trimmed text is empty, otherwise the second. That should agree with the message for one empty box, and with both empty the user starts at the top. If fehlendeGleichung also reports an equation that is not blank, the second box would be chosen, so its exact rule still has to be checked.

The warnings run modally, so events are processed while they are open. The search part of berechnen already guards the window with a QPointer for a similar reason, and I follow that for the boxes. The pointer is taken before the message is told, and the focus is moved only if the box still exists afterwards. After each refusal berechnen returns at once, so it touches no member of a window that may be gone.

The order matters too: the focus has to move after the message, not before it. Until the message is closed the user cannot type anyway, and the window regains activation only afterwards. For the number boxes this means acting on the false result of zahlfeldLesen, which has told its refusal by then. Reading them in a loop over box number and target keeps the present order and still stops at the first box that fails. That path leaves the values of the last search standing as it does now, since the request concerns only where the user is led.

I keep two small helpers in the unnamed namespace, one that focuses and selects a box and one that warns and then does so. Repeating the pointer, the warning and the selection at three places would invite one of them to drift. A new member function would need a declaration in the class, which is not worth it for something that needs only a box and a window. All message texts are built as before, including the lesart passed to TermfehlerText.

Tests should pin down that after each kind of refusal the expected box is the window's focusWidget and its selectedText equals its text. For three letters, a test should check that Text2 still shows the notice and that undo gives the typed equation back. A pair with an open "[" in the second equation is worth trying as well, expecting the second box to be selected whichever check refuses it. The refusals that clear the boxes of x, y and the error should go on doing so.

@@ -72,11 +72,21 @@
 }
 
 // An equation of a system that the evaluator cannot read, as typed, with
-// the reason.
+// the reason and the number of its box (1 for Text1, 2 for Text2).
 struct UnlesbareGleichung {
+    int feld;
     QString text;
     Termbefund befund;
 };
+
+// How many more brackets a typed equation opens than it closes. Square
+// brackets count as well: the evaluator reads them as round ones.
+qsizetype klammerUeberschuss(const QString& g)
+{
+    const qsizetype auf = g.count(QLatin1Char('(')) + g.count(QLatin1Char('['));
+    const qsizetype zu = g.count(QLatin1Char(')')) + g.count(QLatin1Char(']'));
+    return auf - zu;
+}
 
 // The first of the two equations that the evaluator cannot read; nothing
 // when both can be read. When each fits alone but together they are too
@@ -92,20 +102,44 @@
     // Alone.
     for (size_t i = 0; i < 2; ++i)
         if (const Termbefund b = befund("(" + s.gleichungen[i] + ")^2"); b != Termbefund::Lesbar)
-            return UnlesbareGleichung{getippt(gleichungen[i]), b};
-    if (ganz == Termbefund::ZuLang)
-        return UnlesbareGleichung{getippt(erste) + QStringLiteral("; ") + getippt(zweite), ganz};
+            return UnlesbareGleichung{int(i) + 1, getippt(gleichungen[i]), b};
+    if (ganz == Termbefund::ZuLang) {
+        // Both are named; the box is that of the longer one, which has the
+        // most to shorten.
+        const int laengere = erste.size() >= zweite.size() ? 1 : 2;
+        return UnlesbareGleichung{laengere, getippt(erste) + QStringLiteral("; ") + getippt(zweite), ganz};
+    }
     // Each can be read alone: an open bracket of one reaches into the other.
-    for (const QString& g : gleichungen)
-        if (g.count(QLatin1Char('(')) != g.count(QLatin1Char(')')))
-            return UnlesbareGleichung{getippt(g), ganz};
-    return UnlesbareGleichung{getippt(erste), ganz};
+    for (size_t i = 0; i < 2; ++i)
+        if (klammerUeberschuss(gleichungen[i]) != 0)
+            return UnlesbareGleichung{int(i) + 1, getippt(gleichungen[i]), ganz};
+    return UnlesbareGleichung{1, getippt(erste), ganz};
 }
 
 // "a =" for the letter A; " =" before any letter was found.
 QString ergebnisLabel(char16_t buchstabe)
 {
     return QChar(char16_t(buchstabe + 32)) + QStringLiteral(" =");
+}
+
+// Leads the user to the box a refusal is about: it gets the focus with its
+// whole text selected. Nothing happens when the box went with its window
+// while the message was open.
+void zumFeldFuehren(const QPointer<QLineEdit>& box)
+{
+    if (!box)
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Tells why the equation in box is refused, under the window's title, and
+// leads to the box once the message is closed.
+void gleichungAbweisen(QWidget* fenster, QLineEdit* box, const QString& meldung)
+{
+    const QPointer<QLineEdit> feld(box);
+    warnen(fenster, fenster->windowTitle(), meldung);
+    zumFeldFuehren(feld);
 }
 
 } // namespace
@@ -218,11 +252,17 @@
 {
     if (sucht_)
         return;
-    // The start values and the step are read whole; a box that holds no
-    // number is named and nothing is searched.
+    // The start values and the step are read whole; the first box that
+    // holds no number is named and gets the focus, and nothing is searched.
     double x = 0, y = 0, h = 0;
-    if (!zahlfeldLesen(this, texte_[3], politik::zahl, x) || !zahlfeldLesen(this, texte_[4], politik::zahl, y) || !zahlfeldLesen(this, texte_[5], politik::zahl, h))
-        return;
+    const std::pair<int, double*> zahlen[] = {{3, &x}, {4, &y}, {5, &h}};
+    for (const auto& [n, wert] : zahlen) {
+        const QPointer<QLineEdit> box(texte_[size_t(n)]);
+        if (!zahlfeldLesen(this, box.data(), politik::zahl, *wert)) {
+            zumFeldFuehren(box);
+            return;
+        }
+    }
     ergebnisSetzen(texte_[9], texte_[5]->text());
     labels_[8]->clear();
 
@@ -232,10 +272,10 @@
     // equations as the check read them.
     const Gleichungslesung gelesen[2] = {gleichungLesen(texte_[1]->text(), lesarten::gleichungMitE),
                                          gleichungLesen(texte_[2]->text(), lesarten::gleichungMitE)};
-    for (const Gleichungslesung& g : gelesen)
-        if (g.ablehnung) {
+    for (size_t i = 0; i < 2; ++i)
+        if (gelesen[i].ablehnung) {
             loesungLeeren();
-            warnen(this, windowTitle(), g.ablehnung->text(englischeOberflaeche()));
+            gleichungAbweisen(this, texte_[i + 1], gelesen[i].ablehnung->text(englischeOberflaeche()));
             return;
         }
     const Zweiersystem s = zweiersystemLesen(gelesen[0].gleichung, gelesen[1].gleichung);
@@ -247,19 +287,27 @@
         z.zweiteVariable = s.zweiteVariable;
     if (s.variablenAnzahl >= 3) {
         loesungLeeren();
-        texte_[2]->setText(englischeOberflaeche() ? QStringLiteral("The system contains too many variables.")
-                                                  : QString::fromUtf8("Das System enthält zu viele Variable."));
+        // The notice takes the place of the second equation. It is inserted
+        // over the selected text, not set: setText() would clear the box's
+        // undo history, and the typed equation would be lost.
+        texte_[2]->selectAll();
+        texte_[2]->insert(englischeOberflaeche() ? QStringLiteral("The system contains too many variables.")
+                                                 : QString::fromUtf8("Das System enthält zu viele Variable."));
+        zumFeldFuehren(texte_[2]);
         return;
     }
     if (const QString fehlt = fehlendeGleichung(texte_[1]->text(), texte_[2]->text()); !fehlt.isEmpty()) {
         loesungLeeren();
-        warnen(this, windowTitle(), fehlt);
+        // The first empty box is the one to fill.
+        const size_t leer = texte_[1]->text().trimmed().isEmpty() ? 1 : 2;
+        gleichungAbweisen(this, texte_[leer], fehlt);
         return;
     }
     if (const std::optional<UnlesbareGleichung> g =
             unlesbareGleichung(texte_[1]->text(), texte_[2]->text(), s)) {
         loesungLeeren();
-        warnen(this, windowTitle(), TermfehlerText(g->text, g->befund, {}, *gelesen[0].lesart));
+        gleichungAbweisen(this, texte_[size_t(g->feld)],
+                          TermfehlerText(g->text, g->befund, {}, *gelesen[0].lesart));
         return;
     }
     labels_[4]->setText(ergebnisLabel(z.ersteVariable));
